Several status checks in the line and positioning tests can pass without the call under test reporting anything, because an earlier call has already left the expected value behind. The clearest cases are the 16-bit and interleaved refusals, where a get and a put fail with the same code one after the other. In the 16-bit, put, interleaved, run-length and seek/skip tests, a status check should succeed only because of the call it follows. These tests should also show that a successful call after a failed one reports a clean status. The library's behaviour must not change.

The library reports a status in two places: on the record, and in the calling thread's last status. Both outlive the call that sets them. A test that makes two calls in a row and expects the same code from both therefore learns nothing from the second check unless the old value is removed in between. Several tests here do exactly that, so the flaw is in the test logic and not in the library.

The plainest case is `SixteenBitCallsRefuseMultibandTypes`. Inside its loop, `rqx_get_line16` is expected to fail and `last_status()` to be `RQX_UNSUPPORTED`. Then `rqx_put_line16` is called, and both `r->status` and `last_status()` are compared with `RQX_UNSUPPORTED` again. Neither status is cleared between the two calls, nor between one data type and the next.

Take data type 25 as an example. The get is refused and leaves `RQX_UNSUPPORTED` in the last status, and by the library's convention on the record as well. Suppose the put returned 1 but forgot to report a reason. Under the present lines, both status comparisons after it would still find `RQX_UNSUPPORTED` and pass. With the record set to `RQX_OK` and the last status set to 0x1234 just before the put, the same faulty put leaves those two values in place, and both comparisons fail.

`InterleavedCallsNeedEightBitSamples` shows that the danger is already known, but it is only half handled. It sets `r->status` to 0 before the put, and its comment explains that the next check must not see what the get left behind. The last status is not touched, though. It still holds `RQX_FEATURE` from the get, so the final `last_status()` comparison proves nothing about the put.

The successful calls have the mirror-image weakness. `RQX_OK` is 0, which is also what a quiet thread probably starts with. The first `last_status()` check in the put table and the one after `rqx_seek(r, 5)` can both be satisfied by a call that never writes the last status. To make them count, the last status has to hold something other than 0 before the call.

I therefore want one recognisable marker value, 0x1234, which is neither `RQX_OK` nor any of the library's status codes, since those all start with 0x0C2A. Clearing the last status to 0 would be enough before an expected failure, but it would leave the success checks as weak as they are now. A marker serves both cases, and when a check does fail, the printed value says at once that the call left the status alone.

For the record I choose `RQX_OK` and not the marker. `NeedsReadPermission`, which calls internal functions, already sets `r->status` to 0 by hand, and 0 is the ordinary state of a healthy record. Putting an invented error there before a refusal would mix two questions: whether the call reports its own failure, and whether it clears an old one. A small helper, `forget_status`, sets both values, so that no test can again remember one and forget the other.

I do not want to use that helper everywhere. In `PutCallsAdvanceTheLineWhateverTheWriteDid`, the failed write of one table entry leaves `RQX_WRITE_FAILED` behind, and the next entry succeeds over it. That is a useful check that happens by accident, and resetting the record at the top of the loop would lose it. So only the last status gets the marker there, and each entry makes a third write after its own failure.

That third write makes the accidental check deliberate for each of the put calls in the table. It starts with `RQX_WRITE_FAILED` in the last status, as the line before it has just confirmed, and must end with `RQX_OK` both there and on the record. The current line goes from 3 to 4. The fixture's height is 4, so the write itself is still on line 3, the last valid one. The comment above the test describes the line movement and needs the extra step.

`PutInterleavedAdvancesOnlyWhenTheWriteSucceeded` runs a failure and then a success, first with one band and then with three. The status after the success is never looked at, so nothing shows that `RQX_WRITE_FAILED` from the one-band round is gone when the three-band failure is checked. Resetting before the failing write removes that doubt. Checking for `RQX_OK` after the successful write adds the missing half, and the old failure stays in place on purpose for that call.

The 16-bit test has a second leftover of the same nature. After the accepted get, `g_lines.count` is 1, and the put that follows is also expected to give 1, without the log being reset. A put that returned 0 and advanced the line without reaching the slot would pass. Assigning a fresh `LineLog` brings the count back to -1. I then compare the whole `planes` vector instead of indexing its first element, because the vector is empty if no slot ran.

In the run-length test, the short buffer makes the get fail and hand back 42 as the size needed. The natural next step for a caller is to try again with that size, so I repeat the get with `size` as it came back. The stand-in slot accepts 42, because it refuses only smaller values, and the status must be `RQX_OK` again. The put then starts from the marker and has its status checked too. The comment that counts the gets before the put has to say three instead of two.

In the seek test, the skip of 4 from line 8 aims at line 12, beyond the height of 10, and reports `RQX_PAST_END`. I add a seek to line 8 afterwards, which must succeed and clear that status. Today the later `rqx_tell` comparison with 8 also proves that the failed skip did not move the line. The new seek would hide that, so the line has to be compared with 8 before the seek runs.

The new expectations rest on the documented convention that functions leave a status code on the record and in the calling thread's last status, and that 0 means success. I expect the accepted 16-bit calls, the interleaved put, the run-length calls and the positioning calls to follow it, as the plain put calls are already checked to do. No library code is involved, and no existing comparison is dropped. What changes is that a missing report now turns a test red, where before it could pass unnoticed.

@@ -38,6 +38,18 @@
 // Global because the slots are plain function pointers and have nowhere else to keep state.
 LineLog g_lines;
 
+// Not one of the library's status codes. A check that finds it in the last status shows that the
+// call under test reported nothing.
+constexpr int32_t kStaleStatus = 0x1234;
+
+// Goes right before a call that is expected to fail. The record's status and the thread's last
+// status both outlive the call that set them, so without this a check could be met by what an
+// earlier call left behind.
+void forget_status(GFILE* f) {
+  f->status = RQX_OK;
+  rqx_set_last_status(kStaleStatus);
+}
+
 // Steps of 7 per pixel, 13 per line and 50 per band make a swapped plane or shifted pixel visible.
 // For x=4, y=0, band=2 the value is 28+0+100+1 = 129; larger sums wrap modulo 256.
 unsigned char lines_sample(int x, int y, int band) { return static_cast<unsigned char>(x * 7 + y * 13 + band * 50 + 1); }
@@ -166,8 +178,12 @@
     g_lines = LineLog();
     r->data_type = dt;
     r->current_line = 1;
+    forget_status(r);
     EXPECT_EQ(rqx_get_line16(r, buf[0]), 1) << dt;
+    EXPECT_EQ(r->status, RQX_UNSUPPORTED);
     EXPECT_EQ(last_status(), RQX_UNSUPPORTED);
+    // The put is refused with the same code as the get, so the get's report has to go first.
+    forget_status(r);
     EXPECT_EQ(rqx_put_line16(r, buf[0]), 1) << dt;
     EXPECT_EQ(r->status, RQX_UNSUPPORTED);
     EXPECT_EQ(last_status(), RQX_UNSUPPORTED);
@@ -178,10 +194,18 @@
   r->current_line = 0;
   // A second plane is offered, but for a single-plane type only the first is passed on.
   EXPECT_EQ(rqx_get_line16(r, buf[0], buf[1]), 0);
+  // The last refusal was still in place when this call began.
+  EXPECT_EQ(last_status(), RQX_OK);
   EXPECT_EQ(g_lines.count, 1);
   EXPECT_EQ(g_lines.planes[0], buf[0]);
+  // The get logged the same count and plane that the put is expected to log, so the log starts
+  // afresh.
+  g_lines = LineLog();
+  rqx_set_last_status(kStaleStatus);
   EXPECT_EQ(rqx_put_line16(r, buf[0]), 0);
+  EXPECT_EQ(last_status(), RQX_OK);
   EXPECT_EQ(g_lines.count, 1);
+  EXPECT_EQ(g_lines.planes, std::vector<void*>{buf[0]});
   // The get before it left the line at 0; only the put moved it.
   EXPECT_EQ(r->current_line, 1);
 }
@@ -211,13 +235,15 @@
     {"put_line16", [](GFILE* f, unsigned char (*b)[64]) { return rqx_put_line16(f, b[0]); }, 1},
 };
 
-// The line goes 1 to 2 on the successful write and 2 to 3 on the failed one. A caller that wants
-// to retry a failed line has to move current_line back first.
+// The line goes 1 to 2 on the successful write, 2 to 3 on the failed one and 3 to 4 on the write
+// after the failure. A caller that wants to retry a failed line has to move current_line back
+// first.
 TEST_F(LineCalls, PutCallsAdvanceTheLineWhateverTheWriteDid) {
   for (const auto& p : kPutCalls) {
     SCOPED_TRACE(p.name);
     r->current_line = 1;
     g_lines = LineLog();
+    rqx_set_last_status(kStaleStatus);
     EXPECT_EQ(p.call(r, buf), 0);
     EXPECT_EQ(g_lines.count, p.count);
     EXPECT_EQ(r->current_line, 2);
@@ -229,6 +255,15 @@
     EXPECT_EQ(p.call(r, buf), 1);
     EXPECT_EQ(r->current_line, 3);
     EXPECT_EQ(last_status(), RQX_WRITE_FAILED);
+
+    // The failure is left in place on purpose: the next good write has to clear it. The slot sets
+    // no status here, so a clean one can only come from the call.
+    g_lines = LineLog();
+    EXPECT_EQ(p.call(r, buf), 0);
+    EXPECT_EQ(g_lines.count, p.count);
+    EXPECT_EQ(r->current_line, 4);
+    EXPECT_EQ(r->status, RQX_OK);
+    EXPECT_EQ(last_status(), RQX_OK);
   }
 }
 
@@ -244,6 +279,8 @@
     g_lines = LineLog();
     g_lines.result = 0;
     g_lines.status = RQX_WRITE_FAILED;
+    // Both band counts fail with the same code, so the second round must not see the first one's.
+    forget_status(r);
     EXPECT_EQ(rqx_put_interleaved_line(r, buf[0]), 1);
     EXPECT_EQ(r->current_line, 0);
     // Whichever slot serves the band count, it is tried once and the failure is not retried
@@ -251,8 +288,10 @@
     EXPECT_EQ(g_lines.calls, 1);
     EXPECT_EQ(last_status(), RQX_WRITE_FAILED);
 
+    // The old failure stays in place, and the successful write has to replace it.
     g_lines = LineLog();
     EXPECT_EQ(rqx_put_interleaved_line(r, buf[0]), 0);
+    EXPECT_EQ(last_status(), RQX_OK);
     EXPECT_EQ(r->current_line, 1);
     if (bands == 3) {
       EXPECT_NE(g_lines.flags_seen & RQX_F_INTERLEAVED, 0u);
@@ -273,12 +312,13 @@
   // refusal came before them and not from a missing slot.
   r->get_interleaved = spy_interleaved;
   r->put_interleaved = spy_interleaved;
+  forget_status(r);
   EXPECT_EQ(rqx_get_interleaved_line(r, buf[0]), 1);
   EXPECT_EQ(r->status, RQX_FEATURE);
   EXPECT_EQ(last_status(), RQX_FEATURE);
-  // Cleared so that the next status check sees what the put reported and not what the get left
-  // behind.
-  r->status = 0;
+  // Both the record's status and the last status are reset, so that the next checks see what the
+  // put reported and not what the get left behind.
+  forget_status(r);
   EXPECT_EQ(rqx_put_interleaved_line(r, buf[0]), 1);
   EXPECT_EQ(r->status, RQX_FEATURE);
   EXPECT_EQ(last_status(), RQX_FEATURE);
@@ -808,7 +848,9 @@
   r->putrleline = spy_putrle;
   unsigned char b[128];
   int size = 128;
+  rqx_set_last_status(kStaleStatus);
   EXPECT_EQ(rqx_get_rle_line(r, b, &size), 0);
+  EXPECT_EQ(last_status(), RQX_OK);
   EXPECT_EQ(g_lines.rle_count_in, 128);
   EXPECT_EQ(g_lines.count, 1);
   EXPECT_EQ(size, 42);
@@ -819,10 +861,18 @@
   EXPECT_EQ(size, 42) << "the size needed comes back";
   EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
 
+  // A second try with the size that came back succeeds, and the refusal does not stick.
+  EXPECT_EQ(rqx_get_rle_line(r, b, &size), 0);
+  EXPECT_EQ(g_lines.rle_count_in, 42);
+  EXPECT_EQ(size, 42);
+  EXPECT_EQ(last_status(), RQX_OK);
+
+  rqx_set_last_status(kStaleStatus);
   EXPECT_EQ(rqx_put_rle_line(r, b, 17), 0);
+  EXPECT_EQ(last_status(), RQX_OK);
   EXPECT_EQ(g_lines.rle_count_in, 17);
   EXPECT_EQ(g_lines.planes, std::vector<void*>{b});
-  // The spy does not move the line, so this step comes from rqx_put_rle_line; the two gets before
+  // The spy does not move the line, so this step comes from rqx_put_rle_line; the three gets before
   // it left the line at 0.
   EXPECT_EQ(r->current_line, 1);
 }
@@ -1001,13 +1051,21 @@
   Record r;
   r->height = 10;
   r->seek = spy_seek;
+  rqx_set_last_status(kStaleStatus);
   EXPECT_EQ(rqx_seek(r, 5), 0);
   EXPECT_EQ(r->current_line, 5);
   EXPECT_EQ(last_status(), RQX_OK);
+  rqx_set_last_status(kStaleStatus);
   EXPECT_EQ(rqx_skip(r, 3), 0);
+  EXPECT_EQ(last_status(), RQX_OK);
   EXPECT_EQ(g_lines.index, 8);
   EXPECT_EQ(rqx_skip(r, 4), 1);
   EXPECT_EQ(last_status(), RQX_PAST_END);
+  // Checked before the next seek, which would hide a line moved by the failed skip.
+  EXPECT_EQ(r->current_line, 8);
+  // A good seek after the failed skip has to clear the failure.
+  EXPECT_EQ(rqx_seek(r, 8), 0);
+  EXPECT_EQ(last_status(), RQX_OK);
   // Left over on purpose: rqx_tell must still return the line and must clear the status.
   r->status = RQX_PAST_END;
   EXPECT_EQ(rqx_tell(r), 8);
